When rendmode is 3, drawmasks draws the opaque sprites and masked walls first. Each time it draws one, it shifts every see-through entry kept so far down by one slot. In a scene with many opaque and many see-through things, that copying grows with the product of the two counts. The interleave with the masked walls removes its early-drawn sprites in a different way, with a separate array of marks. Please make removal cost linear in the list length for each pass and handle it consistently. What is drawn, and in what order, must stay exactly the same.

drawmasks takes finished entries out of its lists in two different ways in the places that matter here. In the rendmode 3 block, drawsprite(i) is followed at once by a loop that calls moveentry(k - 1, k) for every k above i, and then spritesortcnt drops by one. The masked walls get the same treatment on maskwall. In the interleave, sprites drawn early are marked in drawnearly, and a second loop compacts the list afterwards.

The first way is the expensive one. The block walks from the end of the list, so when it reaches an opaque entry i, everything still above i is a see-through entry that was kept. Each opaque draw therefore copies all of the kept entries down by one slot. The total is the number of opaque entries multiplied by the number of see-through entries above them, which is quadratic when the two kinds are roughly balanced.

A concrete case shows the scale. The list can hold MAXSPRITESONSCREEN entries, which is 1024. Suppose the upper 512 slots are see-through and the lower 512 are opaque. Today each of the 512 opaque draws shifts 512 entries, so the block makes 262144 calls to moveentry, and each call copies a pointer, a column and a depth. The walls can do worse, because maskwall has room for 2048 entries.

Both passes already walk downwards and draw the entry they are standing on, so the kept entries can be gathered at the top of the same array during the walk. I keep an index called first, which starts at the end of the list. A kept entry goes to slot first after first is decremented, and a drawn entry goes nowhere. When the walk ends, slots first to spritesortcnt - 1 hold the kept entries in their old relative order, and one final copy brings them down to slot 0.

This is safe in place because first can never fall below the entry being examined. Before entry i is handled, at most one slot has been used for each entry above i, so first is at least i + 1 and the decremented value is at least i. A move therefore lands on slot i itself or on a slot that has already been dealt with. Entries below i are untouched, and drawsprite(i) always finds its own entry where it expects it.

In the 1024-entry case, the 512 see-through entries are visited first, and each one already sits in its target slot, so nothing is copied during the walk. After the 512 opaque draws, first is still 512, and the final step moves 512 entries down. That is 512 moves instead of 262144. In general a kept entry moves at most twice, so the cost is bounded by the list length whatever the mix of opaque and see-through entries.

A small mixed list checks the order. Take five sprites where 0, 2 and 4 are see-through and 1 and 3 are opaque. The present code draws 3, then 1, and ends with 0, 2, 4 in slots 0 to 2 after three moves. The new walk also draws 3 and then 1, gathers 0, 2 and 4 in slots 2 to 4, and copies them to slots 0 to 2. That takes five moves rather than three, so tiny lists gain nothing, but the drawing sequence and the resulting list are identical.

The tempting alternative is to sort the entries into opaque and see-through before drawing anything. I don't want that, because tessarel_texmayhavealpha answers 1 while no texture is held for the tile and palette. Drawing one sprite can probably create the texture that a later sprite shares, and then the later answer changes. The question must be asked at the same moment as now, just before each entry's turn, and it must be asked once, not repeated in a compaction step. I leave a comment saying so.

Another option is to keep the marks and reuse drawnearly for the rendmode 3 block. That would also be linear, but the walls would need a second mark array sized for MAXWALLSB, and every pass would have to clear or set its marks. Gathering during the walk needs no side storage, so drawnearly can go. It also lets the sprite passes share one closing step, dropsprites, which moves the kept tail down and corrects spritesortcnt.

The interleave has one special feature. When a masked wall is nearer than the farthest sprite, its scan starts at spritesortcnt - 2, because the last entry has just been tested and is not behind the wall. That last entry always stays, so drawbehind starts first at spritesortcnt - 1, which counts it as kept already. The other entries follow the same rule as before: those within the wall's columns and behind it are drawn, and their owner is set to -1.

The boundaries come out right without special handling. With an empty list, first is 0 and both loops are skipped. If every sprite is opaque, first stays at spritesortcnt, nothing is copied, and the count becomes 0. If nothing is drawn, each entry's target is its own slot, so the moves are skipped, first reaches 0, and dropsprites leaves the list alone. In the interleave with a single sprite, first starts at 0 and that sprite remains.

One difference exists while the rendmode 3 pass is running. Today spritesortcnt and maskwallcnt fall after each draw, whereas now they keep their starting values until the pass ends. Slots above the current entry may also briefly hold a second copy of a kept entry. drawsprite and drawmaskwall are handed the index to draw, so they probably don't care, but the polygonal sprite drawer still has to be checked for reads of spritesortcnt or of neighbouring entries.

I move the two passes into their own functions, drawopaque and drawbehind, so that drawmasks reads as a sequence of steps and each gathering loop sits beside the rule that explains it. drawopaque keeps sprites before walls, both walked from the end, as today. The rendmode test stays in drawmasks, so the other modes never enter that pass. The final maskwall copy stays inline because only this pass needs it, and maskwallcnt gets an explicit int16_t cast.

A test should pin the sequence of draws, not just the final picture, since depth testing can hide a wrong order. Useful lists are an alternating one, one that is all opaque, one that is all see-through, and an empty one, for sprites and for walls. For the interleave, a wall with some sprites behind it and some in front should draw the ones behind it from the end of the list, then the wall, and leave the rest in their previous order with the farthest still last.

@@ -17,8 +17,6 @@
 int32_t spritesx[MAXSPRITESONSCREEN];
 int32_t spritesy[MAXSPRITESONSCREEN + 1];
 int32_t spritesz[MAXSPRITESONSCREEN];
-
-static uint8_t drawnearly[MAXSPRITESONSCREEN];
 
 // ---------------------------------------------------------------------------------------------
 // Masked and translucent columns
@@ -242,6 +240,15 @@
     spritesy[to] = spritesy[from];
 }
 
+// Ends a pass that gathered the entries it keeps at the top of the list: entries first and up move
+// down to slot 0 and become the whole list.
+static void dropsprites(int32_t first)
+{
+    if (first > 0)
+        for (int32_t k = first; k < spritesortcnt; k++) moveentry(k - first, k);
+    spritesortcnt -= first;
+}
+
 static inline int64_t eyedistz(int32_t z) { return z >= globalposz ? (int64_t)z - globalposz : (int64_t)globalposz - z; }
 
 // Depth-ties: nearer the eye's height first, then the smaller status number first (so the
@@ -272,6 +279,37 @@
             if (tspriteptr[k]->statnum < tspriteptr[l]->statnum) swapentries(l, k);
 }
 
+// Draws the opaque sprites, then the opaque masked walls, each list from its end, and leaves only the
+// see-through ones on the lists, in their order. Whether a texture may have alpha is asked just before
+// the entry's turn, and once: drawing an earlier entry can change the answer.
+static void drawopaque(void)
+{
+    // Kept entries gather in slots first and up, never below the entry being looked at.
+    int32_t first = spritesortcnt;
+    for (int32_t i = spritesortcnt - 1; i >= 0; i--) {
+        const spriterec *t = tspriteptr[i];
+        if ((t->cstat & SPRSTAT_TRANS) || tessarel_texmayhavealpha(t->picnum, t->pal)) {
+            if (--first != i) moveentry(first, i);
+        } else {
+            drawsprite(i);
+        }
+    }
+    dropsprites(first);
+
+    first = maskwallcnt;
+    for (int32_t i = maskwallcnt - 1; i >= 0; i--) {
+        const wallrec *wal = &wall[thewall[maskwall[i]]];
+        if ((wal->cstat & WALLSTAT_TRANS) || tessarel_texmayhavealpha(wal->overpicnum, wal->pal)) {
+            if (--first != i) maskwall[first] = maskwall[i];
+        } else {
+            drawmaskwall((int16_t)i);
+        }
+    }
+    if (first > 0)
+        for (int32_t k = first; k < maskwallcnt; k++) maskwall[k - first] = maskwall[k];
+    maskwallcnt = (int16_t)(maskwallcnt - first);
+}
+
 // Whether sprite entry i lies within scan wall w's columns for the interleave.
 static inline bool withincolumns(int32_t i, int32_t w)
 {
@@ -283,6 +321,22 @@
 static bool behind(int32_t i, int32_t w)
 {
     return spritewallfront(tspriteptr[i], thewall[w]) == 0;
+}
+
+// Draws the sprites behind scan wall w on its columns and takes them off the list. The last entry,
+// the farthest, is known not to be behind the wall and stays.
+static void drawbehind(int32_t w)
+{
+    int32_t first = spritesortcnt - 1;  // kept entries gather here and up, as in drawopaque
+    for (int32_t i = spritesortcnt - 2; i >= 0; i--) {
+        if (withincolumns(i, w) && behind(i, w)) {
+            drawsprite(i);
+            tspriteptr[i]->owner = -1;
+        } else if (--first != i) {
+            moveentry(first, i);
+        }
+    }
+    dropsprites(first);
 }
 
 void drawmasks(void)
@@ -342,23 +396,8 @@
         return;
     }
 
-    if (rendmode == 3) {
-        // Opaque things first, in any depth order: only the see-through ones need sorting.
-        for (int32_t i = spritesortcnt - 1; i >= 0; i--) {
-            const spriterec *t = tspriteptr[i];
-            if ((t->cstat & SPRSTAT_TRANS) || tessarel_texmayhavealpha(t->picnum, t->pal)) continue;
-            drawsprite(i);
-            for (int32_t k = i + 1; k < spritesortcnt; k++) moveentry(k - 1, k);
-            spritesortcnt--;
-        }
-        for (int32_t i = maskwallcnt - 1; i >= 0; i--) {
-            const wallrec *wal = &wall[thewall[maskwall[i]]];
-            if ((wal->cstat & WALLSTAT_TRANS) || tessarel_texmayhavealpha(wal->overpicnum, wal->pal)) continue;
-            drawmaskwall((int16_t)i);
-            for (int32_t k = i + 1; k < maskwallcnt; k++) maskwall[k - 1] = maskwall[k];
-            maskwallcnt--;
-        }
-    }
+    // Opaque things first, in any depth order: only the see-through ones need sorting.
+    if (rendmode == 3) drawopaque();
 
     while (spritesortcnt > 0 && maskwallcnt > 0) {
         int32_t w = maskwall[maskwallcnt - 1];
@@ -368,21 +407,7 @@
             continue;
         }
         // The wall is nearer than the farthest sprite: first the sprites behind it on its columns.
-        for (int32_t i = 0; i < spritesortcnt; i++) drawnearly[i] = 0;
-        for (int32_t i = spritesortcnt - 2; i >= 0; i--) {
-            if (withincolumns(i, w) && behind(i, w)) {
-                drawsprite(i);
-                tspriteptr[i]->owner = -1;
-                drawnearly[i] = 1;
-            }
-        }
-        int32_t k = 0;
-        for (int32_t i = 0; i < spritesortcnt; i++) {
-            if (drawnearly[i]) continue;
-            if (k != i) moveentry(k, i);
-            k++;
-        }
-        spritesortcnt = k;
+        drawbehind(w);
         maskwallcnt--;
         drawmaskwall(maskwallcnt);
     }
